The MongoDB sink's end-to-end tests mostly stop once a fault has been reported, or try one single recovery. They do not cover a bulk write or a connection that fails twice running, a connection lost halfway through a list, or a good write after a refused "_id", a refused Init or a refused login. Nor do they cover a list without rows on a sink whose only Init was refused. Please cover these cases, with stored documents checked wherever a write is expected, because a host keeps running after such faults and must not lose or duplicate data.

A host does not stop at the first fault. It runs the list again, or creates another sink in the same process, and it relies on the plug-in being in a clean state when it does. The present tests establish that a fault is reported, but several of them then go straight to `Close` and `Destroy`. A sink that reports the first error correctly and is useless afterwards would pass those tests.

The clearest example is the `ds_idtype` case. It ends by checking that `find` still returns the single document with `v` equal to 1, which shows that the refused replacements changed nothing. It would give the same answer if the sink had stopped writing altogether after the first refusal. The missing half is a list that ought to succeed on that same sink.

So after the refusals I send one list with two rows: `{"_id":1,"v":4}` and `{"_id":2,"v":5}`. The first has the stored value in the stored type, so it has to replace the document, and the second matches nothing, so it has to be inserted. With the present lines the collection ends as `v` 1. With the new ones it ends as `v` 4 followed by `v` 5, and a stuck sink or a leftover refused operation makes the check fail.

The bulk write test already runs a good list after one failed run, so a single recovery is covered there. What it does not cover is a failure that follows directly on another failure, where an error path that only half resets its state is most likely to show. I use a separate collection, `e`, so that the counts for `ds_err.d` keep their meaning.

The helper `fail` takes a count, so asking for two failures on `ds_err.e` needs no new machinery. The same one-row list then runs three times. The first two runs must fail with the full text that ends in "E11000 duplicate key error (stub)" and leave the collection empty, and the third must succeed. I check the stored documents as well as the number of commands received, which has to be three, one per run.

Both numbers are needed. If rows of a failed run stayed pending, the third run could store `{ "e" : 1 }` more than once, and `find` would show it. If the sink stopped sending after the first failure and only repeated the old error text, the command count would fall short of three. I compare the count only, since the wording of the entries for failed commands is not the subject here.

The connection test has the same shape: one drop, then one good run that leaves `{ "x" : 2 }`. Two drops in a row go a step further, because the second one hits a connection that the driver has only just made again. I repeat the pattern with the "close" mode and a count of two, and check the prefix "bulk operation execute failed: " and not the whole message. The rest of that text probably comes from the driver and may vary.

A count of two is only meaningful if the driver does not silently send the write again within one run, because then a single run would use up both drops. The existing case rules this out: with a count of one the run fails, which it would not do if a second attempt were made. I can therefore expect exactly one drop per run and a clean third run.

A drop in the middle of a list is a different situation, because part of the list is already on the server. I give it a test of its own, since it needs `batch_wr_num_` set to 0 so that each one-row event is flushed by itself. With three events for the ids A, B and C and a fault that lets one command pass first, A is stored, the drop comes with B, and the run fails with only `v` 1 in the collection.

Running the same list again on the same sink then has to give `v` 1, 2 and 3, each once. I chose documents that carry "_id" deliberately. The sink writes them as replacements that insert when nothing matches, so A is replaced in place when it is sent a second time. Documents without "_id" would be stored again on the second run, and the test would then be about that known duplication and not about the connection.

For `Init`, the test ends after the refused address with a call of the raw destroy function on a null pointer. I put a fresh sink before that call, created in the same loaded library with valid parameters, and let it write one document. An error path in `Init` that left the library's shared state broken would be caught there. I create a new sink instead of calling `Init` again on the refused one, because the interface tells hosts to call `Init` once per sink.

The login test gets the same kind of ending. After the loop over the refused credentials, a sink without credentials writes `{ "a" : 1 }`, and `find` must return just that document. It has to come after the loop. Each pass waits for a given number of " reply info: " lines in the log, and another flush inside the loop would satisfy the next pass too early and weaken its search for password parts.

The last case is a sink whose only `Init` was refused because `mongo_url` is empty. The present lines send it one list with rows and expect the missing-client text. I follow that with a GTID set, which needs no client and has to succeed, and then with the rows again, which must fail with the same text. This alternation shows that a refusal does not poison a harmless list, and that a harmless success does not hide the missing client.

None of this should need a change in the plug-in. The expectations follow from behaviour that neighbouring checks already establish, though the suite still has to be run against the stand-in server to confirm it. The existing checks keep their values, and the new cases use collections of their own or come after the earlier assertions, so they cannot alter what those assertions see.

@@ -83,6 +83,22 @@
     ASSERT_FALSE(executeReady(host, {Insert("ds_err", "d", kCols, {R("3", "insert", R"({"d":3})")})}))
         << host.sink()->getErr();
     EXPECT_EQ(stub_.writes("ds_err.d"), (Docs{"insert:1"}));
+
+    // Nor after two failures in a row: each run sends its list once and
+    // gives the server's reason, and the run after them stores it once.
+    stub_.fail("ds_err.e", "writeError", 2);
+    const std::vector<EventDesc> again = {
+        Insert("ds_err", "e", kCols, {R("1", "insert", R"({"e":1})")})};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(executeReady(host, again));
+        EXPECT_STREQ(host.sink()->getErr(),
+                     "bulk operation execute failed: E11000 duplicate key error (stub)");
+        EXPECT_TRUE(stub_.find("ds_err", "e").empty());
+    }
+    ASSERT_FALSE(executeReady(host, again)) << host.sink()->getErr();
+    EXPECT_EQ(stub_.find("ds_err", "e"), (Docs{R"({ "e" : 1 })"}));
+    EXPECT_EQ(stub_.writes("ds_err.e").size(), 3u);
     host.Close();
     host.Destroy();
 }
@@ -164,6 +180,14 @@
         }
     }
     EXPECT_EQ(stub_.find("ds_idtype", "t"), (Docs{R"({ "v" : 1 })"}));
+
+    // The refusals leave the sink usable: the "_id" in its stored type
+    // replaces the document, and another "_id" is inserted beside it.
+    ASSERT_FALSE(executeReady(host, {Insert("ds_idtype", "t", kCols,
+                                            {R("1", "insert", R"({"_id":1,"v":4})"),
+                                             R("2", "insert", R"({"_id":2,"v":5})")})}))
+        << host.sink()->getErr();
+    EXPECT_EQ(stub_.find("ds_idtype", "t"), (Docs{R"({ "v" : 4 })", R"({ "v" : 5 })"}));
     host.Close();
     host.Destroy();
 }
@@ -179,6 +203,48 @@
     ASSERT_FALSE(executeReady(host, {Insert("ds_drop", "t", kCols, {R("2", "insert", R"({"x":2})")})}))
         << host.sink()->getErr();
     EXPECT_EQ(stub_.find("ds_drop", "t"), (Docs{R"({ "x" : 2 })"}));
+
+    // Two drops in a row: each fails its own run, and the run after them
+    // connects again.
+    stub_.fail("ds_drop.twice", "close", 2);
+    const std::vector<EventDesc> twice = {
+        Insert("ds_drop", "twice", kCols, {R("1", "insert", R"({"y":1})")})};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(executeReady(host, twice));
+        EXPECT_EQ(std::string(host.sink()->getErr()).rfind("bulk operation execute failed: ", 0), 0u)
+            << host.sink()->getErr();
+        EXPECT_TRUE(stub_.find("ds_drop", "twice").empty());
+    }
+    ASSERT_FALSE(executeReady(host, twice)) << host.sink()->getErr();
+    EXPECT_EQ(stub_.find("ds_drop", "twice"), (Docs{R"({ "y" : 1 })"}));
+    host.Close();
+    host.Destroy();
+}
+
+// A connection dropped halfway through a list leaves what was flushed before
+// the drop.  Running the list again on the same sink reconnects and completes
+// it; documents that carry "_id" are then stored once each.
+TEST_F(DocSinkE2e, ListRunAgainAfterAConnectionDroppedHalfway) {
+    stub_.reset("ds_drop_mid");
+    PluginHost host;
+    start(host, R"("batch_wr_num_":"0")");
+    // A threshold of 0: every event is a flush of its own.
+    const std::vector<EventDesc> list = {
+        Insert("ds_drop_mid", "t", kCols, {R("1", "insert", R"({"_id":"A","v":1})")}),
+        Insert("ds_drop_mid", "t", kCols, {R("2", "insert", R"({"_id":"B","v":2})")}),
+        Insert("ds_drop_mid", "t", kCols, {R("3", "insert", R"({"_id":"C","v":3})")}),
+    };
+    stub_.fail("ds_drop_mid.t", "close", 1, 1);
+    ASSERT_TRUE(executeReady(host, list));
+    EXPECT_EQ(std::string(host.sink()->getErr()).rfind("bulk operation execute failed: ", 0), 0u)
+        << host.sink()->getErr();
+    // A went through, B met the drop, and C was not sent after it.
+    EXPECT_EQ(stub_.find("ds_drop_mid", "t"), (Docs{R"({ "v" : 1 })"}));
+
+    ASSERT_FALSE(executeReady(host, list)) << host.sink()->getErr();
+    EXPECT_EQ(stub_.find("ds_drop_mid", "t"),
+              (Docs{R"({ "v" : 1 })", R"({ "v" : 2 })", R"({ "v" : 3 })"}));
     host.Close();
     host.Destroy();
 }
@@ -219,6 +285,16 @@
     EXPECT_TRUE(host.Init("{\"log_path\":\"" + dir_ + "\",\"mongo_url\":\"h:notaport\"}"));
     EXPECT_EQ(host.error(), "failed to parse URI: mongodb://h:notaport, error message: Invalid host string in URI");
     EXPECT_NE(logText("failed to parse URI").find("[CRIT]"), std::string::npos);
+    host.Close();
+    host.Destroy();
+
+    // The refusals spoil nothing for the next sink of the same library.
+    stub_.reset("ds_init");
+    ASSERT_FALSE(host.Create()) << host.error();
+    ASSERT_FALSE(host.Init(param())) << host.error();
+    ASSERT_FALSE(host.Execute({Insert("ds_init", "t", kCols, {R("1", "insert", R"({"a":1})")})}))
+        << host.error();
+    EXPECT_EQ(stub_.find("ds_init", "t"), (Docs{R"({ "a" : 1 })"}));
     host.Close();
     host.Destroy();
     host.destroy_fn()(nullptr);
@@ -259,6 +335,16 @@
         host.Close();
         host.Destroy();
     }
+
+    // The refusals concern those sinks only: one without credentials, in the
+    // same process, writes.
+    PluginHost host;
+    start(host);
+    ASSERT_FALSE(executeReady(host, {Insert("ds_login", "t", kCols, {R("1", "insert", R"({"a":1})")})}))
+        << host.sink()->getErr();
+    EXPECT_EQ(stub_.find("ds_login", "t"), (Docs{R"({ "a" : 1 })"}));
+    host.Close();
+    host.Destroy();
 }
 
 // Rows that give no operation still open their collection for the flush
@@ -402,6 +488,11 @@
         ASSERT_TRUE(host.Init(R"({"log_path":")" + dir_ + R"(","mongo_url":""})"));
         EXPECT_TRUE(host.Execute(rows));
         EXPECT_EQ(host.error(), kNoClient);
+        // The refused list does not stand in the way of one without rows, and
+        // that one's success does not hide the missing client.
+        EXPECT_FALSE(host.Execute({GtidSet("g1")})) << host.error();
+        EXPECT_TRUE(host.Execute(rows));
+        EXPECT_EQ(host.error(), kNoClient);
         host.Destroy();
     }
     // An Init that is refused after one that succeeded: the refused
